The offshore benchmark times NGI, ICP/MTD, Fugro and UWA, but not the Unified method, which is also an offshore routine with its own chain number. It also runs on a 500-segment profile only, so it cannot show how the cost of a method grows with the number of segments. Please time the Unified method as well, and add timings of all five methods at several segment counts up to 500, with a throughput per segment so that the sizes compare directly. The existing four benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark registers `offshoreMethodWithChain` with `DenseRange(kNgi, kUwa)`, which is method numbers 5 to 8. The engine declares a fifth offshore routine, `unifiedMethod`, for method number 9, and `kChainMethods` is 9, so the chain has a place for it. Nothing in the benchmark times it. A slowdown in that routine would therefore go unnoticed here, while the same slowdown in the other four would show.

Widening the range alone would be a trap. `methodOf` names three cases and sends every other number to `{"UWA", uwaMethod}`. With method number 9 it returns the UWA routine and the UWA label, and the benchmark would then call `runChain` with 9 on arrays that `uwaMethod` had filled for 8. The result would be a plausible time under a wrong name. So `kUwa` needs its own case, and the default becomes the Unified method. That keeps the shape of the switch, where the last method of the registered range is the default.

The second gap is the size. `project()` takes no argument and always sets `in.increment` from `kIncrement`, which is 0.1 m. Over ten layers of 5 m that makes 500 segments, and the setup check demands exactly `kMaxSegments`. One size gives one time per method, which says nothing about whether the cost is linear or quadratic in the number of segments. For these methods that matters, because friction at a penetration row probably depends on the distance of each node from the tip, and such a rule easily becomes a loop within a loop.

I make the segment count the parameter and derive the increment from it, since the depth of the profile stays at 50 m. The other way would be to keep 0.1 m and use a shallower profile. That would change the number of layers or their thickness, and the pile length with it, so two sizes would differ in more than their segment count. With a fixed depth the soil, the pile and the cone data are the same at each size, and only the resolution changes.

The derived increment must not disturb the present figures. For 500 segments the new expression is 50.0 / 500 in double arithmetic. The division is correctly rounded, so it gives the same double as the literal 0.1. The existing four benchmarks therefore receive the same input as today. For 250 segments the increment is 0.2 m, for 100 it is 0.5 m and for 50 it is 1 m.

I choose 50, 100, 250 and 500 because each is a multiple of `kLayers`. Every 5 m layer then holds a whole number of segments: 5, 10, 25 and 50. A count such as 125 would give 0.4 m, and a layer boundary at 5 m would fall in the middle of a segment, so the mix of sand and clay would shift a little between sizes. The pile tip at 48 m also lies on a whole number of increments for these four counts: 48, 96, 240 and 480. I note the multiple-of-layers condition beside the increment, because it is easy to break when somebody adds a size.

For the registration I could give `offshoreMethodWithChain` a second argument. That would change the benchmark names, for instance from `offshoreMethodWithChain/5` to a name with two arguments, and anyone who compares against saved output or filters by name would lose the match. I prefer to move the body into a shared function that takes the method number and the segment count. The present benchmark calls it with `kMaxSegments` and keeps its single argument, and a second benchmark passes both arguments. The names for 5 to 8 stay as they are, and 9 joins them.

The second benchmark names its arguments, so a line reads as method and segments rather than as two bare numbers. It also reports items processed as iterations times segments. If the cost is linear, the rate per second is about the same at 50 and at 500 segments. If it is quadratic, the rate at 500 is about a tenth of the rate at 50. The library's own complexity fit looks tempting, but it fits all runs of one registered family together. With five methods in one family it would mix five different curves into one meaningless fit. I keep the rate out of the existing benchmark, so its output gains no new column.

The check after `buildProfile` has to follow the requested count. Today a profile of 250 segments is rejected because `nSegments` is not `kMaxSegments`; afterwards it is accepted when 250 was requested, and anything else is still skipped. The message states the number that was requested, so for 500 it reads exactly as it does now. I build it as a `std::string` and pass `c_str()`, which fits the `const char*` that the present literal already supplies. That needs the `<string>` header. On a skip the second benchmark still sets the item count, but no iteration has run, so the count is zero and does no harm.

The Unified method needs no extra project data as far as the input structure tells. `ProjectInput` starts `unifiedInterfaceAngle` and `unifiedClayFactor` at their defaults. The cone data and the clay rows supply the cone resistance. The routine probably does not consult the method flags, since the other four are also called directly without any flag being set, but the first run should confirm that it produces a time.

There is no assertion to add beyond the setup check, which already guards the one thing that could silently go wrong, namely a profile of another size than the one named. What a run should show is five labels in the existing benchmark, with 9 labelled Unified rather than UWA, and twenty lines in the new one, five methods at four sizes, none of them skipped. The opening comment of the file also has to change, because it speaks of the largest profile only.

@@ -1,10 +1,13 @@
-// The offshore methods, each followed by its chain, on the largest profile
-// an analysis holds: 500 segments of alternating sand and clay, with the
-// sand's qc taken from 1000 cone points.
+// The offshore methods, each followed by its chain, on a profile of
+// alternating sand and clay, with the sand's qc taken from 1000 cone points:
+// once on the largest profile an analysis holds, 500 segments, and once on
+// the same profile cut into fewer segments as well, to show how the cost of
+// a method grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "methods/chain.h"
 #include "methods/offshore_methods.h"
@@ -17,8 +20,11 @@
 
 constexpr int kLayers = 10;
 constexpr real kLayerThickness = 5;  // m: ten layers down to 50 m
-constexpr real kIncrement = 0.1;     // m: 500 segments
 constexpr real kPileLength = 48;     // m: two diameters above the profile's bottom
+
+// The increment (m) that cuts the profile into this many segments. The count
+// is a multiple of kLayers, so that no segment crosses a layer boundary.
+constexpr real incrementFor(int segments) { return kLayers * kLayerThickness / segments; }
 
 SoilPoint soilRow(real depth, bool sand) {
   SoilPoint row;
@@ -42,14 +48,15 @@
 }
 
 // SI, open-ended steel pipe 914 x 864 mm, compression, plug computed.
-ProjectInput project() {
+// The soil and the pile are the same for every number of segments.
+ProjectInput project(int segments) {
   ProjectInput in;
   in.unitSystem = 2;
   in.outsideDiameter = 914;
   in.insideDiameter = in.enhancedInsideDiameter = 864;
   in.totalLength = kPileLength;
   in.enhancedLength = kPileLength - 1.0e-7;
-  in.increment = kIncrement;
+  in.increment = incrementFor(segments);
   in.pileType = 1;
   in.offshore = 1;
   for (int layer = 0; layer < kLayers; ++layer) {
@@ -83,19 +90,22 @@
     case kNgi: return {"NGI", ngiMethod};
     case kIcp: return {"ICP/MTD", icpMethod};
     case kFugro: return {"Fugro", fugroMethod};
-    default: return {"UWA", uwaMethod};
+    case kUwa: return {"UWA", uwaMethod};
+    default: return {"Unified", unifiedMethod};
   }
 }
 
-void offshoreMethodWithChain(benchmark::State& state) {
-  const int methodNo = static_cast<int>(state.range(0));
+// Times one method and its chain on the profile cut into `segments` segments.
+void timeMethodWithChain(benchmark::State& state, int methodNo, int segments) {
   const OffshoreMethod method = methodOf(methodNo);
   std::ostringstream console, report, plot;
   auto s = std::make_unique<RunState>(console, report, plot);
-  s->input = project();
+  s->input = project(segments);
   s->cone = cone();
-  if (buildProfile(s->input, s->profile, console) != 0 || s->profile.nSegments != kMaxSegments) {
-    state.SkipWithError("the project does not make 500 segments");
+  if (buildProfile(s->input, s->profile, console) != 0 || s->profile.nSegments != segments) {
+    const std::string message =
+        "the project does not make " + std::to_string(segments) + " segments";
+    state.SkipWithError(message.c_str());
     return;
   }
   computeStresses(s->input, s->profile);
@@ -107,6 +117,23 @@
   state.SetLabel(method.name);
 }
 
-BENCHMARK(offshoreMethodWithChain)->DenseRange(kNgi, kUwa)->Unit(benchmark::kMicrosecond);
+// The largest profile; the argument is the method number.
+void offshoreMethodWithChain(benchmark::State& state) {
+  timeMethodWithChain(state, static_cast<int>(state.range(0)), kMaxSegments);
+}
+
+// The arguments are the method number and the number of segments. The items
+// are segments: their rate stays level while the cost grows linearly.
+void offshoreMethodBySegments(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(1));
+  timeMethodWithChain(state, static_cast<int>(state.range(0)), segments);
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
+BENCHMARK(offshoreMethodWithChain)->DenseRange(kNgi, kUnified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(offshoreMethodBySegments)
+    ->ArgNames({"method", "segments"})
+    ->ArgsProduct({{kNgi, kIcp, kFugro, kUwa, kUnified}, {50, 100, 250, kMaxSegments}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
